The field-by-field check of single-block streams in the block framing tests has no input with a run of four or more equal bytes. It therefore never compares a block in which the run-length stage has put a count. Please cover such inputs too, including runs around the 255-byte limit. The primary index, symbols and symbol map should all be checked against what the format requires.

SingleBlockStreamFieldByField passes the raw input to naiveCoding, and the comment above NaiveBlock says why that is allowed: the block is the input as long as there are no runs of four. The in-use check makes the same assumption, because it looks each byte value up in input. The inputs in the list respect that limit, so the test never reaches the case where the block's entries differ from the bytes the caller gave. That is a gap in a test of block contents, because a wrong count, or a count missing from the symbol map, would pass unnoticed here.

The rule itself is stated in run_length.h: a run of four to 255 equal bytes becomes four entries of the byte and one entry for the count of further copies. The expectation therefore needs one more naive step before naiveCoding, which turns the input into entries. I write it as a plain loop that measures each run up to 255 bytes, so it shares nothing with takeIntoBlock. Calling the library's own stage would be shorter, but a mistake in that stage would then show up on both sides and cancel out. naiveCoding already takes a block, so it can stay as it is, and only its comment has to stop claiming that the block is the input.

Take the input "aaaa". With the present lines, naiveCoding would get four entries, and the in-use check would expect only 'a' to be marked. The stage produces five entries, four of 'a' and a count of 0, so byte value 0 belongs in the map as well, and a correct stream would fail the test. With the new step, the expected entries are those same five, and the map is compared with them. The CRC expectation must keep using input, because the stream's CRC covers the caller's bytes and not the entries.

The other inputs each sit at an edge. "aaab" has a run of three, which gets no count. A run of 255 gives four copies and the count 251. A run of 256 gives the same five entries and then a single copy, because the run starts afresh. A run of 259 leaves four bytes after the first 255, so a second count, 0, follows. In "bbbb" followed by three zero bytes, the count 0 stands next to real zeros. The block then holds four equal entries in a row, and these must not be coded as a run again.

I avoid inputs whose entries repeat as a whole, such as a run of 510. Their block has equal rotations, so the order a plain sort gives them, and with it the expected primary index, is not determined. The entries of the chosen inputs have distinct rotations. The inputs already in the list contain no run of four, so their entries equal their bytes and their expectations stay the same.

@@ -134,9 +134,24 @@
     EXPECT_EQ(engine->combinedCRC, referenceCrc(input.data(), input.size()));
 }
 
-// What a block of a small input must hold, worked out naively: the block is
-// the input (no runs of four), rotations sorted by plain comparison, then
-// move-to-front with bijective zero runs.
+// The entries a small input becomes, worked out naively: a run of four to
+// 255 equal bytes is four copies and the count of further ones, a shorter
+// run stands for itself, and after 255 bytes a run starts afresh.
+Bytes naiveEntries(const Bytes& input) {
+    Bytes entries;
+    for (size_t start = 0; start < input.size();) {
+        size_t length = 1;
+        while (length < 255 && start + length < input.size() && input[start + length] == input[start]) ++length;
+        entries.insert(entries.end(), std::min(length, size_t{4}), input[start]);
+        if (length >= 4) entries.push_back(static_cast<uint8_t>(length - 4));
+        start += length;
+    }
+    return entries;
+}
+
+// What a block with the given entries must hold, worked out naively:
+// rotations sorted by plain comparison, then move-to-front with bijective
+// zero runs.
 struct NaiveBlock {
     uint32_t primaryIndex = 0;
     std::vector<uint16_t> symbols;
@@ -186,11 +201,17 @@
 TEST(BlockFraming, SingleBlockStreamFieldByField) {
     const std::vector<std::string> inputs = {
         "banana", "x", "ab", "the quick brown fox jumps over the lazy dog",
-        "abracadabra alakazam abracadabra", std::string("\x00\xFF\x80\x7F\x01", 5)};
+        "abracadabra alakazam abracadabra", std::string("\x00\xFF\x80\x7F\x01", 5),
+        // Runs: too short for a count, the shortest with one, up to and past
+        // the longest, and a count of 0 that meets three real zeros.
+        "aaab", "aaaa", std::string(255, 'r'), std::string(256, 'r'), std::string(259, 'r'),
+        std::string("bbbb\x00\x00\x00", 7)};
     for (const std::string& text : inputs) {
         const Bytes input(text.begin(), text.end());
         const Bytes stream = compress(input, 9);
-        const NaiveBlock expected = naiveCoding(input);
+        // The block holds the entries; the CRC is that of the input itself.
+        const Bytes entries = naiveEntries(input);
+        const NaiveBlock expected = naiveCoding(entries);
         const uint32_t crc = referenceCrc(input.data(), input.size());
 
         StreamBitReader r(stream);
@@ -205,7 +226,8 @@
         ASSERT_TRUE(block.ok) << text;
         EXPECT_EQ(block.symbols, expected.symbols) << text;
         for (int v = 0; v < 256; ++v) {
-            EXPECT_EQ(block.inUse[static_cast<size_t>(v)], std::find(input.begin(), input.end(), v) != input.end());
+            EXPECT_EQ(block.inUse[static_cast<size_t>(v)], std::find(entries.begin(), entries.end(), v) != entries.end())
+                << "byte value " << v << " of " << text;
         }
         // The trailer follows the last code directly, unaligned.
         EXPECT_EQ(readField48(r), kEndMarker) << text;
